The export page benchmark says how long the UI thread's longest gap lasted and how long the longest window message took, but not which message that was, nor whether the gap happened once or twenty times. When the 50 ms target is missed, the figures give no place to start looking. Each run should list its worst UI stalls with the time into the export and the window message that filled most of each. The end of the output should break the UI thread's work down by message over all runs. Let `--stall MS` set the limit, 50 ms by default.

The benchmark's window class intercepts `HandleMessage`. For `kPace` it subtracts the posting time in `lParam` from `NowUs()`, keeps the largest wait in `maxLatencyUs` with its end in `maxAtUs`, and pushes the wait into `latenciesUs`. For any other message it times the base class call and keeps only the maximum in `maxHandlingUs`. So of the UI thread's whole activity during an export, two maxima and a list of bare waits survive.

That is enough to see that the target is missed, but not why. `uMsg` is known at the moment the handling time is taken, and it is thrown away. The posting time is likewise known when a wait is measured, and only the difference is kept. Nothing ties the longest wait to the longest message: they may be the same event or two unrelated ones, and the output looks identical either way.

Take an export in which one handler runs from 1000 ms to 1120 ms, with paced messages posted at 1001, 1003, 1005 ms and so on. The first of them waits about 119 ms. The present code reports a longest wait of 119 ms that ended at about 1.12 s, and a longest message of 120 ms, with no hint of which message it was. If a second handler blocks for 80 ms at 3 s, that block only adds some entries to `latenciesUs`, which at best shift the 99th percentile. The reader never learns that there were two stalls.

I keep two raw records while measuring and do the arithmetic after the export has ended. One record is made per handled message: its number, start, duration, and the part of the duration that was its own. The other is the list of stalls. Both cost one `push_back` on the UI thread, as `latenciesUs` already does, so the measurement does not noticeably disturb what it measures.

The stalls need grouping, because a paced message arrives every 2 ms. In the example, the messages posted from 1001 to 1069 ms all wait longer than 50 ms, which is 35 late messages for one block of the UI thread. Listing late messages one by one would bury the second stall. I therefore join a late message to the previous stall when it was posted before that stall's last late message was handled, and I start a new stall otherwise. The 35 messages become one stall, and the block at 3 s becomes a second one.

To name the cause of a stall, I intersect its time span with the spans of the handled messages. I sum the overlaps and remember the message with the largest one. For the first stall, the handler covers about 119 ms of a stretch of about 119 ms, so the line names that message and shows that it explains practically all of the wait. I prefer this to copying the longest message of the run, because the longest message need not lie inside the stall being described.

The sum of the overlaps matters as much as the name. The export queue row is built by a direct call to `AddExportQueueItem` after the start time is taken, outside any window message that the pump dispatches. A stall caused there, or by a machine that is too busy to schedule the UI thread, shows few milliseconds in messages. The output should make that difference visible instead of blaming whichever small message happened to run, so both the stretch and the part spent in messages are printed.

Handlers can nest, since a window that sends itself a message handles it inside the outer call. If an outer handler takes 120 ms and a sent one takes 100 ms of that, adding both durations would count 220 ms of work in 120 ms of time. I save the nested time around the base class call and subtract it, so the table gets 20 ms for the outer message and 100 ms for the inner one. For the stall overlap I use only outermost messages, for the same reason. `maxHandlingUs` keeps its present meaning, the full duration, so it can be larger than the longest own time in the table.

The idle phase already runs with `measuring` on, and `ResetMeasures` separates it from the export. The new records must be cleared there too, or idle stalls would be charged to the export. Before the reset I take the number of idle stalls and print it next to the export's number, because it plays the same part as the idle gap: it tells how much of the count the machine alone may produce.

Messages are printed by name where they are export messages or the window's own row and status messages. Any other one is shown as an offset from `WM_USER` or as a hexadecimal number. A full table of system message names would be a lot of text for little gain, and a number is enough to look one up.

For the time into the export I take `NowUs()` once at the start and subtract it both from the stall's begin and from `maxAtUs`. That replaces the long `duration_cast` of `start.time_since_epoch()`. `NowUs()` reads the same steady clock, so the time at which the longest wait ended still means the same thing.

The output grows but its existing lines stay as they are. Under each successful run come at most five stalls, the longest wait first, followed by a count of the remaining ones. At the very end come the total number of stalls and at most eight messages by own time, summed over all runs. I sum over runs because a message that costs little each time but comes often shows up better in more data. A failed export still returns right after its run line, without a stall list that would describe an incomplete run.

The limit becomes an option because 50 ms is the target, and someone tuning below it wants to see stalls of 20 ms as well. `--stall` takes whole milliseconds and is read with `std::atoi` like the other numbers. The comparison is strict, so a wait of exactly the limit is no stall, which agrees with a target written as at most 50 ms. The target texts keep saying 50 ms whatever limit is chosen.

A check of this should pin down the grouping and the nesting. A handler that sleeps for 120 ms must give one stall, not dozens, and must be named on its line. A sleep placed between two messages must give a stall with almost no time in messages. A handler that sends another message must not have the inner time counted twice in the table. With a limit far above any wait, the run must report 0 stalls and still print the message table.

@@ -1,4 +1,4 @@
-// bench_exportpage [FRAMES] [--runs N] [--size W H]
+// bench_exportpage [FRAMES] [--runs N] [--size W H] [--stall MS]
 //
 // A synthetic camera recording (default 60 frames of 3840 x 1920, made once and kept in
 // <temp>/kc_bench_exportpage_cache) is exported twice per run, the two ways taking turns at
@@ -12,7 +12,11 @@
 // thread's longest gap, the longest time a paced message waited to be handled while the export
 // ran (target <= 50 ms), with its 99th percentile, the same wait measured for 2 s while the window
 // idles before the export (what the machine's load alone costs) and the longest single message
-// the window handled meanwhile (the UI thread's own work). Run it inside xvfb-run -a to include
+// the window handled meanwhile (the UI thread's own work). Each run also lists its longest stalls,
+// the stretches in which paced messages waited longer than MS (default 50), with the window
+// message that filled most of each; the last lines sum the UI thread's work by message over all
+// runs. The part of a stall that lies in no message is work done outside the window's messages or
+// the machine's load. Run it inside xvfb-run -a to include
 // drawing on an X server; without a display the window library draws nothing. HOME and
 // XDG_DATA_HOME point into a scratch folder.
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One message the window handled. A message the window sends itself while it handles another is
+// handled inside that one: it has its own entry, and its time is not the outer one's own.
+struct HandledMessage {
+  UINT message;
+  long long startUs;
+  long long tookUs;
+  long long ownUs;  // tookUs without the messages handled inside
+  bool outermost;
+};
+
+// A stretch in which paced messages waited longer than the limit. One block of the UI thread
+// makes many of them late; they all belong to the same stall.
+struct Stall {
+  long long fromUs;     // when its first late message was posted
+  long long toUs;       // when its last late message was handled
+  long long longestUs;  // the longest wait among them
+};
 
 class BenchDlg : public CKavriCameraDlg {
  public:
@@ -54,29 +77,58 @@
   std::vector<long long> latenciesUs;
   long long paced = 0;
   bool measuring = false;
+  long long stallLimitUs = 50000;  // a paced message that waits longer is late
+  std::vector<HandledMessage> handled;
+  std::vector<Stall> stalls;  // in time order
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == kPace) {
       if (measuring) {
-        const long long latency = NowUs() - static_cast<long long>(lParam);
+        const long long now = NowUs();
+        const long long posted = static_cast<long long>(lParam);
+        const long long latency = now - posted;
         if (latency > maxLatencyUs) {
           maxLatencyUs = latency;
-          maxAtUs = NowUs();
+          maxAtUs = now;
         }
         latenciesUs.push_back(latency);
+        if (latency > stallLimitUs) AddLateMessage(posted, now);
       }
       ++paced;
       return 0;
     }
     const long long start = NowUs();
+    const long long outerNestedUs = nestedUs;
+    nestedUs = 0;
+    ++depth;
     const LRESULT result = CKavriCameraDlg::HandleMessage(uMsg, wParam, lParam);
-    if (measuring) maxHandlingUs = std::max(maxHandlingUs, NowUs() - start);
+    --depth;
+    const long long took = NowUs() - start;
+    if (measuring) {
+      maxHandlingUs = std::max(maxHandlingUs, took);
+      handled.push_back({uMsg, start, took, took - nestedUs, depth == 0});
+    }
+    nestedUs = outerNestedUs + took;
     return result;
   }
   void ResetMeasures() {
     maxLatencyUs = 0;
     maxHandlingUs = 0;
     latenciesUs.clear();
-  }
+    handled.clear();
+    stalls.clear();
+  }
+  // A late message posted before the last stall was over belongs to that stall.
+  void AddLateMessage(long long postedUs, long long handledUs) {
+    const long long wait = handledUs - postedUs;
+    if (stalls.empty() || postedUs >= stalls.back().toUs) {
+      stalls.push_back({postedUs, handledUs, wait});
+      return;
+    }
+    stalls.back().toUs = handledUs;
+    stalls.back().longestUs = std::max(stalls.back().longestUs, wait);
+  }
+  int depth = 0;           // messages being handled, one inside the other
+  long long nestedUs = 0;  // time of the messages handled inside the current one
   double PercentileMs(double p) {
     if (latenciesUs.empty()) return 0;
     std::vector<long long> sorted = latenciesUs;
@@ -138,17 +190,113 @@
   return ok ? seconds : -1;
 }
 
+// A stall as it is printed: where it lies in the export and what the UI thread did meanwhile.
+struct StallFigures {
+  double fromS = 0;         // seconds into the export when it began
+  double lengthMs = 0;      // from the first late message's posting to the last one's handling
+  double longestMs = 0;     // the longest wait of a paced message in it
+  double inMessagesMs = 0;  // the part of lengthMs spent in the window's messages
+  UINT message = 0;         // the message that filled most of it (when messageMs > 0)
+  double messageMs = 0;     // the part of lengthMs that message filled
+};
+
+// What the messages of one number cost the UI thread, without the messages handled inside them.
+struct MessageFigures {
+  long long count = 0;
+  long long ownUs = 0;
+  long long longestUs = 0;
+  void Add(const MessageFigures& other) {
+    count += other.count;
+    ownUs += other.ownUs;
+    longestUs = std::max(longestUs, other.longestUs);
+  }
+};
+
 struct UiFigures {
   double idleGapMs = 0;    // longest wait of a paced message while the window idles (the machine's floor)
   double gapMs = 0;        // longest wait while the export runs
   double p99Ms = 0;        // 99th percentile of the waits while the export runs
   double handlingMs = 0;   // longest single message handled while the export runs (the UI's own work)
   double gapAtS = 0;       // seconds into the export when the longest wait ended
-};
+  std::size_t idleStalls = 0;                // stalls while the window idles
+  std::vector<StallFigures> stalls;          // stalls while the export runs, the longest wait first
+  std::map<UINT, MessageFigures> messages;   // the messages handled while the export runs
+};
+
+// The stalls of the window with the messages that filled them, the longest wait first.
+std::vector<StallFigures> ExplainStalls(const BenchDlg& dlg, long long exportStartUs) {
+  std::vector<StallFigures> result;
+  for (const Stall& stall : dlg.stalls) {
+    StallFigures f;
+    f.fromS = (stall.fromUs - exportStartUs) / 1e6;
+    f.lengthMs = (stall.toUs - stall.fromUs) / 1000.0;
+    f.longestMs = stall.longestUs / 1000.0;
+    for (const HandledMessage& h : dlg.handled) {
+      if (!h.outermost) continue;  // its time is in the outer message's already
+      const double sharedMs =
+          (std::min(stall.toUs, h.startUs + h.tookUs) - std::max(stall.fromUs, h.startUs)) / 1000.0;
+      if (sharedMs <= 0) continue;
+      f.inMessagesMs += sharedMs;
+      if (sharedMs > f.messageMs) {
+        f.messageMs = sharedMs;
+        f.message = h.message;
+      }
+    }
+    result.push_back(f);
+  }
+  std::sort(result.begin(), result.end(),
+            [](const StallFigures& a, const StallFigures& b) { return a.longestMs > b.longestMs; });
+  return result;
+}
+
+// The export's and the window's own messages by name, others by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_EXPORT_PROGRESS: return "WM_EXPORT_PROGRESS";
+    case WM_EXPORT_PROGRESS_FLUSH: return "WM_EXPORT_PROGRESS_FLUSH";
+    case WM_EXPORT_JOB_FAILED: return "WM_EXPORT_JOB_FAILED";
+    case WM_EXPORT_OUTPUT_NAME: return "WM_EXPORT_OUTPUT_NAME";
+    case WM_KC_EXPORT_ROWS: return "WM_KC_EXPORT_ROWS";
+    case WM_KC_STATUS_REFRESH: return "WM_KC_STATUS_REFRESH";
+    default: break;
+  }
+  if (message >= WM_USER) return FormatA("WM_USER + %u", static_cast<unsigned>(message - WM_USER));
+  return FormatA("message 0x%04X", static_cast<unsigned>(message));
+}
+
+void PrintStalls(const UiFigures& ui, int stallMs) {
+  constexpr std::size_t kShown = 5;
+  std::printf("  stalls over %d ms: %zu while exporting, %zu in the idle window\n", stallMs, ui.stalls.size(),
+              ui.idleStalls);
+  for (std::size_t i = 0; i < std::min(ui.stalls.size(), kShown); ++i) {
+    const StallFigures& s = ui.stalls[i];
+    std::printf("    at %.2f s: longest wait %.1f ms; %.1f ms of the %.1f ms in window messages", s.fromS,
+                s.longestMs, s.inMessagesMs, s.lengthMs);
+    if (s.messageMs > 0) std::printf(", %.1f ms of it in %s", s.messageMs, MessageName(s.message).c_str());
+    std::printf("\n");
+  }
+  if (ui.stalls.size() > kShown) std::printf("    and %zu more\n", ui.stalls.size() - kShown);
+}
+
+// The messages that took the most of the UI thread's time, the costliest first.
+void PrintMessages(const std::map<UINT, MessageFigures>& messages) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::pair<UINT, MessageFigures>> sorted(messages.begin(), messages.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second.ownUs > b.second.ownUs; });
+  std::printf("UI thread's work while exporting, by message over all runs:\n");
+  for (std::size_t i = 0; i < std::min(sorted.size(), kShown); ++i) {
+    const MessageFigures& m = sorted[i].second;
+    std::printf("  %-26s %7lld handled, %8.1f ms in all, longest %6.1f ms\n", MessageName(sorted[i].first).c_str(),
+                m.count, m.ownUs / 1000.0, m.longestUs / 1000.0);
+  }
+}
 
 // The same export through the main window's page: seconds (negative on failure) and the UI's figures.
-double RunWindow(const fs::path& source, const fs::path& out, UiFigures* figures) {
+// A paced message that waits longer than stallMs counts as a stall.
+double RunWindow(const fs::path& source, const fs::path& out, int stallMs, UiFigures* figures) {
   BenchDlg dlg;
+  dlg.stallLimitUs = stallMs * 1000LL;
   HWND h = dlg.Create(nullptr, L"KavriCamera", 0x96CA0000, 0);
   if (!h) {
     std::printf("no window: %s\n", WideToUtf8(dlg.GetSkinError()).c_str());
@@ -169,7 +317,9 @@
     CUIAutomation::PumpUntilIdle();
   }
   figures->idleGapMs = dlg.maxLatencyUs / 1000.0;
+  figures->idleStalls = dlg.stalls.size();
   dlg.ResetMeasures();
+  const long long startUs = NowUs();
   const auto start = Clock::now();
   _tagExportCodecingItemInfo record = Record(source, out, 0);
   record.fileInfo.exportName.clear();
@@ -192,9 +342,16 @@
   auto* finished = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"ExportCodecFinishList"));
   const bool ok = queued && finished && finished->GetCount() == 1;
   figures->gapMs = dlg.maxLatencyUs / 1000.0;
-  figures->gapAtS = (dlg.maxAtUs - std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count()) / 1e6;
+  figures->gapAtS = (dlg.maxAtUs - startUs) / 1e6;
   figures->p99Ms = dlg.PercentileMs(0.99);
   figures->handlingMs = dlg.maxHandlingUs / 1000.0;
+  figures->stalls = ExplainStalls(dlg, startUs);
+  for (const HandledMessage& h : dlg.handled) {
+    MessageFigures one;
+    one.count = 1;
+    one.ownUs = one.longestUs = h.ownUs;
+    figures->messages[h.message].Add(one);
+  }
   std::printf("  window run: %lld paced messages handled\n", dlg.paced);
   dlg.Close();
   CUIAutomation::PumpUntilIdle();
@@ -204,9 +361,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 60, runs = 2, width = 3840, height = 1920;
+  int frames = 60, runs = 2, width = 3840, height = 1920, stallMs = 50;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--stall") && i + 1 < argc) stallMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
@@ -243,6 +401,8 @@
   CPaintManagerUI::SetResourcePath((Utf8ToWide(KC_SKIN_DIR) + L"/").c_str());
 
   double bestAlone = 1e9, bestWindow = 1e9, worstGap = 0, worstIdleGap = 0, worstHandling = 0;
+  std::size_t stallCount = 0;
+  std::map<UINT, MessageFigures> messages;  // of all runs
   for (int run = 0; run < runs; ++run) {
     const fs::path out = scratch / ("out" + std::to_string(run));
     fs::create_directories(out);
@@ -251,9 +411,9 @@
     double alone = 0, window = 0;
     if (run % 2 == 0) {
       alone = RunAlone(source, out);
-      window = RunWindow(source, out, &ui);
+      window = RunWindow(source, out, stallMs, &ui);
     } else {
-      window = RunWindow(source, out, &ui);
+      window = RunWindow(source, out, stallMs, &ui);
       alone = RunAlone(source, out);
     }
     std::printf("run %d: alone %.2f s, window %.2f s, UI gap longest %.1f ms (p99 %.1f ms, idle window %.1f ms), "
@@ -268,6 +428,9 @@
     worstGap = std::max(worstGap, ui.gapMs);
     worstIdleGap = std::max(worstIdleGap, ui.idleGapMs);
     worstHandling = std::max(worstHandling, ui.handlingMs);
+    PrintStalls(ui, stallMs);
+    stallCount += ui.stalls.size();
+    for (const auto& [message, figures] : ui.messages) messages[message].Add(figures);
     fs::remove_all(out);
   }
   std::printf("%d x %d, %d frames: alone %.2f s (%.1f fps), window %.2f s (%.1f fps), window/alone %.3f "
@@ -277,6 +440,8 @@
   std::printf("UI thread longest gap while exporting: %.1f ms (target <= 50 ms); idle window on this machine now: "
               "%.1f ms; longest message handled: %.1f ms\n",
               worstGap, worstIdleGap, worstHandling);
+  std::printf("stalls over %d ms while exporting: %zu in %d runs\n", stallMs, stallCount, runs);
+  PrintMessages(messages);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return 0;
